Several checks in the game window tests hold even if the behaviour they name is broken. Some compare against a value that was already there before the step under test, such as a score that was 0 all along or a cell that was empty anyway. Others look at a place where a fault could not show. Sharpen the checks for a key without a command, a new game, the return from the results, message boxes, a cancelled name and the letter under its mark, so that each one fails when its behaviour breaks. The program itself stays as it is, and no check is loosened.

A test is only worth something if it can fail. Several checks here name a behaviour but cannot tell it from its absence, because the expected value is already in place before the step that should produce it. I want each of them to start from a state that differs from the expected one, or to look where a fault would really appear.

The clearest case is the last check on the marked letters. It looks for the letter in `QRect(0, 6, advance, 20)`, which covers rows 6 to 25. The list entry, however, is drawn only into rows 0 to 19 of an image filled with magenta beforehand, and `InkBox` counts every pixel that is not the list's background colour. Rows 20 to 25 are therefore always ink.

Suppose the program drew the mark but forgot the letter. Under the present rectangle, `InkBox` returns a box that starts at row 20, is `advance` wide and 6 rows high, so `isEmpty()` is false and the check passes. With a height of 14 the area is rows 6 to 19, exactly the rest of the drawn entry. The same fault then gives an empty box, and the check fails. Filling the image with the background colour instead would also cure this check, but magenta is what exposes an undrawn part of the strip above the letter, so I leave the fill alone and correct the rectangle.

The return from the results window has a check on `Cell(3, 5)`. Three ticks bring the falling letter no further than row 1, so row 3 is empty before the new game and proves nothing about clearing the board. The checks on `REZULTO` and `Y` beside it do work, because the score is set to 4500 and a letter is on the board. I keep the old line, add `Cell(1, 5)`, and compare the whole board with `Stato::Empty()`.

To make the whole-board comparison mean something beyond one column, I also put three letters on the bottom row before leaving the game. "DOM" is not a word in this vocabulary, so even a tick that came in between would not remove it. A precondition that `Cell(1, 5)` holds a K makes the later blank a visible change. If the ticks ever placed the letter elsewhere, the test would say so instead of quietly losing its point.

The command for a new game in mid-game has the same weakness with the score. The test reports a word through `WordFound("KATO", 16)`, but the observer interface announces the score separately through `ScoreChanged`, so the label still shows "0" when the command runs. The later check for "0" would pass if a new game forgot the score altogether. I set `REZULTO` to 16 and call `ScoreChanged(16)`, and I check that the label reads "16" first.

Both the state and the label have to be set. If only the label changed, the rules would still hold 0, and a check of `REZULTO` afterwards would again be empty. If only the state changed, the label would stay at "0" throughout. Earning the points through a real word on the board would be closer to play, but it would also bring in the interval, which this test sets to a value of its own, so setting the score directly is the cleaner choice.

The same test grabs the board after the new game and looks only at column 5. A letter left in any other column would go unnoticed. With "DOM" on the bottom row I can ask that all 81 cells show the empty picture and that the stored board is empty, which covers column 5 as before.

The message box test expects `REZULTO` to be 0 at the end, and a new game is exactly what would set it to 0. The check therefore agrees with the fault it should catch, and only the K on row 1 does the work. I give the game 700 points first and expect 700 afterwards, in the state and in the label. I also check that the letter's row is still 1 and that the box was in fact served by the driver.

For the cancelled name, the second game scores 1001, one point above the fifth place, so its entry does go into the table. That dialog is rejected with nothing typed, so an empty name follows whether or not Cancel discards the text. The earlier score of 1000 only equals the fifth place and leaves the table unchanged whatever name is given, so typing there cannot show the difference either. I type "Ana" in the dialog whose entry is stored.

If the program kept the field's text after a Cancel, the present check would still read a name length of 0, since the field was empty. With the new handler the first byte of the fifth entry would be 3, and the comparison with `'\0'` would fail. I note the field's text before rejecting and check it after the tick, because a failing check inside the handler would return before `reject()` and leave the dialog open. The count of four handled windows confirms that both dialogs of this second game appeared.

The key without a command is pressed when a K has already landed on row 8, and only that cell is compared. The queue is empty by then, so a trade would deal another K, and the cell would look the same. I therefore press the key again while a D is falling, with an M next in the queue. The board, the position and the letter must match a copy taken just before.

That check needs a counterpart, since an unchanged board could also mean that no key acts at that moment. Pressing Up right afterwards must turn the D into the M, which shows that the letter was open to commands and that the queue was ready for a trade. The queue is emptied before every test, so nothing from here can reach another one.

All of these expectations follow from what the program is already documented to do: a new game resets the score and the board, Cancel gives an empty name, and a message box leaves the game alone. The names and signatures of the fixtures stay the same, and I add no helper, because each case needs a different starting state and spelling it out next to the check keeps the reason visible. What still has to be confirmed is that the tests pass when run, particularly the typed name with Cancel, which has not been exercised with a score that enters the table.

@@ -438,6 +438,21 @@
     QCOMPARE(S().Cell(8, 5), 'K');
     QTest::keyClick(window, Qt::Key_A);  // no command
     QCOMPARE(S().Cell(8, 5), 'K');
+
+    // With the queue empty a trade would only have dealt another K. So the key is pressed once
+    // more while a D falls, with an M queued that a trade would bring.
+    letters_.queue = {'D', 'M'};
+    Ticks(3);
+    QCOMPARE(S().Cell(1, 5), 'D');
+    const literfal::Stato falling = S();
+    QTest::keyClick(window, Qt::Key_A);
+    QVERIFY(S().KRUCVORTO == falling.KRUCVORTO);
+    QCOMPARE(S().X, falling.X);
+    QCOMPARE(S().Y, falling.Y);
+    QCOMPARE(S().LET, falling.LET);
+    // The letter was open to commands all the while: Up does trade it.
+    QTest::keyClick(window, Qt::Key_Up);
+    QCOMPARE(S().Cell(1, 5), 'M');
   }
 
   void cascadeIsListedWordByWordWithItsMarks() {
@@ -516,6 +531,13 @@
     form_->Timer1->stop();
     Ticks(4);
     form_->WordFound("KATO", 16);
+    // WordFound fills the list alone. The score is set in the state and in the label, and letters
+    // are put outside the column of the falling one, so that the new game has all of them to clear.
+    S().REZULTO = 16;
+    form_->ScoreChanged(16);
+    PutRow(8, 0, "DOM");
+    QCOMPARE(form_->ListBox1->count(), 1);
+    QCOMPARE(form_->Score->text(), QStringLiteral("16"));
     // Long enough that no real tick can come while the test runs.
     form_->IntervalChanged(5000);
     form_->Timer1->setTimerType(Qt::PreciseTimer);
@@ -532,7 +554,12 @@
     QCOMPARE(form_->Score->text(), QStringLiteral("0"));
     QCOMPARE(S().Y, -1);
     const QImage grab = Grab();
-    for (int row = 0; row < 9; ++row) QVERIFY(CellShows(grab, row, 5, form_->PictureFor(' ')));
+    for (int row = 0; row < 9; ++row) {
+      for (int col = 0; col < 9; ++col)
+        QVERIFY(CellShows(grab, row, col, form_->PictureFor(' ')));
+    }
+    QCOMPARE(S().REZULTO, 0);
+    QVERIFY(S().KRUCVORTO == literfal::Stato::Empty());
   }
 
   void informojPausesAndResumesTheSameGame() {
@@ -576,6 +603,10 @@
     Start(false);
     form_->Timer1->stop();
     Ticks(3);
+    // Letters for the new game to clear away: the K that three ticks have brought to row 1, and
+    // three on the bottom row that make no word.
+    PutRow(8, 0, "DOM");
+    QCOMPARE(S().Cell(1, 5), 'K');
     // Enough for the second place in the table. Had the score been offered, a name would have been
     // asked for and the file written; the last line checks that there is no file.
     S().REZULTO = 4500;
@@ -595,7 +626,11 @@
     QVERIFY(form_->Timer1->isActive());
     QCOMPARE(S().REZULTO, 0);
     QCOMPARE(S().Y, -1);
+    // Row 1 is where the letter stood. Row 3 was empty before the new game too, so it proves
+    // nothing alone; the whole board has to be empty.
+    QCOMPARE(S().Cell(1, 5), ' ');
     QCOMPARE(S().Cell(3, 5), ' ');
+    QVERIFY(S().KRUCVORTO == literfal::Stato::Empty());
     QVERIFY(!QFile::exists(Path("LITERFAL.REZ")));
   }
 
@@ -606,12 +641,18 @@
     driver.Expect([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
     form_->Timer1->stop();
     Ticks(3);
+    // A new game would set the score back to 0, so the running one needs a score that is not 0.
+    S().REZULTO = 700;
+    form_->ScoreChanged(700);
     QMessageBox::information(form_.get(), "literfal", "x");
+    QCOMPARE(driver.handled, 1);
     // Gives focus changes that arrive late the time to do their harm, if they would start a new
     // game.
     QTest::qWait(50);
     QCOMPARE(S().Cell(1, 5), 'K');
-    QCOMPARE(S().REZULTO, 0);
+    QCOMPARE(S().Y, 1);
+    QCOMPARE(S().REZULTO, 700);
+    QCOMPARE(form_->Score->text(), QStringLiteral("700"));
   }
 
   void gameOverAsksForTheNameAndSavesTheTable() {
@@ -699,8 +740,19 @@
     S().Cell(0, 5) = 'K';
     S().REZULTO = 1001;
     driver.Expect([](QWidget* modal) { static_cast<QMessageBox*>(modal)->accept(); });
-    driver.Expect([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // The 1000 points above leave the table as it is whatever the name. Only an entry that is
+    // stored can show a typed text that outlives the Cancel, so a name is typed here as well. The
+    // handler notes what the field held, and the check follows once the dialog has closed.
+    QString typed;
+    driver.Expect([&](QWidget* modal) {
+      auto* field = modal->findChild<QLineEdit*>();
+      TypeText(field, QStringLiteral("Ana"));
+      typed = field->text();
+      static_cast<QDialog*>(modal)->reject();
+    });
     Ticks(1);
+    QCOMPARE(driver.handled, 4);  // two windows for each of the two games
+    QCOMPARE(typed, QStringLiteral("Ana"));
     // An entry has 56 bytes, so the fifth starts at byte 224. Its first byte is the length of the
     // name and its last four, from 52 on, hold the score.
     const QByteArray fifth = ReadFile(Path("LITERFAL.REZ")).mid(4 * 56, 56);
@@ -1090,7 +1142,10 @@
     QCOMPARE(item.copy(ink), alone.copy(markInk));
     const int advance = QFontMetrics(form_->ListBox1->font()).horizontalAdvance(QLatin1Char('M'));
     QVERIFY(ink.left() >= 0 && ink.right() < advance);
-    QVERIFY(!InkBox(item, QRect(0, 6, advance, 20), base).isEmpty());  // the letter under it
+    // The letter under it, in the rest of the entry. The entry was drawn into rows 0 to 19 only;
+    // the rows below are still magenta and would count as ink even if the letter were missing.
+    const QRect letterInk = InkBox(item, QRect(0, 6, advance, 14), base);
+    QVERIFY(!letterInk.isEmpty());
   }
 
   // More lines than the memo's height: a scroll bar, and the wheel brings the last line
